When a self-test run reaches a channel beyond the count its progress was started with, the progress ignores that channel's temperature and output stages, so step text and bar stay on the previous step while the instrument works on. The progress should follow such a run up to channel 4, with the step count growing to match, so the operator sees which SLD is being tested.

`StageStarted` searches `plan_` from the current step for an entry whose stage and channel both match the announcement, and returns having changed nothing when there is none. The plan is laid out from the channel count given to `Start`, and the callers pass the driver's `ChannelCount` as it is before the run begins. The run itself asks the instrument to identify itself, so that count can probably change after the plan exists. A channel the plan does not know then finds no match, and `current_` and `stepStartMs_` stay on the step before it.

Take a plan whose only per-channel steps are Stabilisation 1 and SingleOutput 1, with Stabilisation 1 current. Announcing Stabilisation 2 today passes over every entry and leaves Stabilisation 1 current. With the new lines the per-channel part becomes Stabilisation 1, Stabilisation 2, SingleOutput 1, SingleOutput 2. The same search then finds Stabilisation 2, makes it current and starts its clock at `nowMs`. If channel 3 is announced first, channels 2 and 3 both get their steps, and channel 2 counts as passed over.

I extend the existing plan rather than lay out a new one, because a new layout needs to know whether replies are fast, and `StageStarted` is not told that. The last planned step of each per-channel stage already carries the right estimate, so a copy of it with the next channel number suits either speed. Both stages grow together, since a channel whose temperature is awaited is expected to have its output measured too. The estimates of stages that serve all channels at once stay as they are. They probably lie behind the cursor by then, so correcting them would not change the work that remains.

The rule that a passed stage changes nothing has to survive. The plan therefore grows only if the last step of the announced stage is at or after the position where the search starts. With SingleOutput 1 current, a late Stabilisation 2 still has no effect. Announcing SingleOutput 2 at that moment inserts Stabilisation 2 at the index `current_` holds, but this is harmless: the search runs on from there to the new SingleOutput 2 and sets `current_` afresh. An empty plan has no such stage, so nothing is added before `Start`. Channels above 4 are still ignored, and a channel already in the plan inserts nothing.

The share of the whole probably falls once when steps are inserted, because there is more work than was planned. I accept that, since a bar that stands still says less about the run. A test should start with one channel, announce Stabilisation 2 and then SingleOutput 2, and check the text and the order of `Plan()`. It should also pin down that a passed stage, channel 5 and an announcement before `Start` leave the plan alone.

@@ -23,6 +23,28 @@
 // that answers promptly takes.
 constexpr int kFastExchangeMs = 10;
 constexpr int kParametersPerChannel = 8;  // "UP" n 0..6 and 9; "UM" n 1..8
+
+// The position just behind the last step of the stage, 0 when the plan has none.
+std::size_t EndOfStage(const std::vector<SelfTestProgress::Step>& plan, SelfTestStage stage) {
+    for (std::size_t i = plan.size(); i > 0; --i)
+        if (plan[i - 1].stage == stage) return i;
+    return 0;
+}
+
+// Gives both per-channel stages a step for each channel up to lastChannel that the plan lacks,
+// with the estimate of the stage's last planned step: it is the same for every channel.
+void AddChannels(std::vector<SelfTestProgress::Step>& plan, int lastChannel) {
+    for (const SelfTestStage stage : {SelfTestStage::Stabilisation, SelfTestStage::SingleOutput}) {
+        std::size_t end = EndOfStage(plan, stage);
+        if (end == 0) continue;
+        SelfTestProgress::Step step = plan[end - 1];
+        while (step.channel < lastChannel) {
+            ++step.channel;
+            plan.insert(plan.begin() + static_cast<std::ptrdiff_t>(end), step);
+            ++end;
+        }
+    }
+}
 
 std::string StageName(SelfTestStage stage, int channel) {
     const std::string sld = "SLD " + std::to_string(channel);
@@ -74,9 +96,13 @@
 }
 
 // The search starts at the current step, so a stage already passed is not found. Announcing the
-// current step again restarts its clock.
+// current step again restarts its clock. A channel up to 4 that the plan lacks (the instrument
+// has more than Start was told) is added to it first, unless its stage is already passed.
 void SelfTestProgress::StageStarted(SelfTestStage stage, int channel, std::int64_t nowMs) {
     const std::size_t from = begun_ ? current_ : 0;
+    const bool perChannel = stage == SelfTestStage::Stabilisation || stage == SelfTestStage::SingleOutput;
+    // Steps put in before the current one do no harm: the search below then finds the new step.
+    if (perChannel && channel <= 4 && EndOfStage(plan_, stage) > from) AddChannels(plan_, channel);
     for (std::size_t i = from; i < plan_.size(); ++i) {
         if (plan_[i].stage != stage || plan_[i].channel != channel) continue;
         current_ = i;
